Several autoplay tests can pass without showing what they claim. In the same-seed test only the first run's report is known to hold its matches, so the "another seed" comparison also holds when that third run writes nothing. The headless painting test cannot notice the repainting of a picture that an earlier test in the process already painted. The coins test counts any winner other than the player as a loss, and the bench test accepts a run of zero frames. These tests should fail in such cases, while the program itself stays as it is.

These tests mostly compare two things a run leaves behind, and such a comparison only means something when both sides are known to be real. In four places that is not established. The program need not be wrong for this to matter: a regression in exactly the area a test names could go through unnoticed, so the fix belongs in the tests.

The same-seed test counts the newlines of `a` and expects 2. Its own comment gives the reason, which is that `ReadText` returns an empty string for a file that was never written. The report `b` is covered indirectly, because it must equal `a`. The report `c` is not covered: its only check is `EXPECT_NE(c, a)`, and an empty string differs from two lines of JSON just as well as another seed's matches do.

With values: suppose the run with seed 13 writes no report, so `c` is "". Today the count of `a` is 2, `b` equals `a`, and "" is not equal to `a`, so every report comparison passes. If I count the lines of `c` too, I get 0 where 2 is expected, and the failure says which run it was. The captured outputs have a similar hole, because `outB` equal to `outA` also holds when both are empty.

I want one helper for this instead of three copies of the count, since each run needs the same two facts: a report line per match and a summary per match in the output. The painting test already looks for "match 1" in what autoplay prints, and `ReportMatch` takes the match number, so a run of two matches should print "match 1" and "match 2". The helper takes a name for the run, because a failure inside a shared function otherwise does not say which of the three calls it came from. I keep the equality checks between runs as they stand; the helper only makes them meaningful.

The painting test has a subtler problem. It records `painted()` for each picture before the match and expects the same value afterwards. Its comment rightly says that an earlier test in the process may have painted some pictures. However, `Texture::painted()` is true for any state except the initial waiting one, so once a picture has been painted it can never go back to false. For such a picture the check compares true with true, whatever the headless match does.

Take a coin texture that an earlier test painted. Today its entry in `before` is true, a headless match that asks for `picture()` leaves it true, and the test passes. If its pixels are dropped with `ReleasePicture` before the match, `image` is empty at the start. A call to `picture()` during the match then runs the painter again and fills `image`, so comparing `image.empty()` before and after shows the painting that `painted()` hides.

The release must be limited to pictures that are already painted. `ReleasePicture` sets the released state on any texture that has a painter, so calling it on one still waiting would turn its `painted()` from false to true. That would destroy the very evidence the present check relies on, and `PaintAhead` would then skip that picture for the rest of the process. For a texture made from a picture at hand, `painted()` is true but `ReleasePicture` returns at once, so its image stays full before and after, and the comparison still holds.

I keep the `painted()` comparison beside the new one, because the two catch different things. If a waiting picture were painted and then released during the match, its image would be empty again at the end, but `painted()` would have gone from false to true. The opposite case, a picture painted earlier and painted again now, shows only in the image. I considered demanding that no picture is painted before the test starts, but that would make the result depend on test order, which the existing comment deliberately avoids. An empty list of pictures would also make the loop check nothing, so I require that the list holds something.

Dropping the pixels should not disturb later tests. The texture's contract is that its painter makes the pixels again when `picture()` is called, and code is told to read `picture()` unless it made the texture itself. A test that reads `image` of a library texture directly after relying on an earlier paint would notice, but that would already go against the header.

The coins test branches on `r.winner == "player"`, and everything else increments `losses`. `MatchReport` documents two values, "player" and "bot". With an empty winner and an unchanged "OldMoney", the present branch records a loss and passes, and that false loss also helps to satisfy the loop's wish to have seen one. Requiring "bot" in the else branch stops the test there. I use an assertion that ends the test, since the counts that steer the loop are no longer reliable after an unknown winner.

The bench test compares the printed frame count with `r.frames.size()` and the printed seconds with that size divided by 60. For zero recorded frames and a line that says 0 frames and 0.0 s, both comparisons hold: 0 equals 0, and 0.0 is within 0.06 of 0.0. The percentages checked further on would perhaps object, but with a less direct message. Requiring at least one recorded frame before the comparison states the assumption where it is used. For the 1830 frames of the comment's example nothing changes: the size passes the new requirement, and 30.5 s is compared as before.

The file uses `std::count`, `std::shared_ptr` and `std::vector` but includes only `<regex>` and `<string>` from the standard library. As the new helper rests on `std::count`, I include the headers for these names directly. No separate test is needed, because the stricter checks are the tests. What they pin down is that each run left its matches behind, that no picture gained pixels, that a loss was won by the bot, and that the bench had frames to count.

@@ -3,8 +3,11 @@
 // frame-time statistics count every frame the run played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app_test_folder.h"
 #include "app/autoplay/autoplay.h"
@@ -21,6 +24,18 @@
 using testing::AppTestFolder;
 using testing::ReadText;
 using testing::RunCommand;
+
+// Checks that the autoplay run called `run` left `matches` matches behind: one line each in its
+// report and one summary each on its standard output. ReadText gives an empty string for a file
+// that was never written, so comparing the texts of two runs says nothing until both are known
+// to be whole.
+void ExpectPlayed(const std::string& run, int matches, const std::string& report, const std::string& out) {
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), matches) << "run " << run << " reported:\n" << report;
+    for (int number = 1; number <= matches; ++number) {
+        const std::string title = "match " + std::to_string(number);
+        EXPECT_NE(out.find(title), std::string::npos) << "run " << run << " printed no " << title << ":\n" << out;
+    }
+}
 
 // Plays whole matches through three levels of entry: RunCommand with command-line arguments,
 // RunAutoplay on a Runtime built from Options, and a MatchLoop stepped by hand. Saves go into an
@@ -42,22 +57,35 @@
     };
     std::string outA, outB, outC;
     const std::string a = run("a", "12", outA), b = run("b", "12", outB), c = run("c", "13", outC);
-    // One line per match. This also guards the comparison below, because ReadText gives an empty
-    // string for a file that was never written, and two empty reports would be equal.
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 2);
+    // All three runs, before any comparison: two empty texts would be equal, and an empty c would
+    // differ from a just as well as the matches of another seed do.
+    ExpectPlayed("a", 2, a, outA);
+    ExpectPlayed("b", 2, b, outB);
+    ExpectPlayed("c", 2, c, outC);
     EXPECT_EQ(b, a);
     EXPECT_EQ(outB, outA);
     EXPECT_NE(c, a) << "another seed, other matches";
 }
 
 TEST(Autoplay, AHeadlessMatchPaintsNoPicture) {
-    // Headless nothing is drawn, so nothing is painted: the pictures a test of this
-    // program has not painted yet are still unpainted after a whole match and its results.
+    // Headless nothing is drawn, so nothing is painted: after a whole match and its results
+    // no picture is painted that was not before, and none has been painted again.
     const std::vector<std::shared_ptr<Texture>> pictures = ArtLibrary::Get().AllPictures();
+    ASSERT_FALSE(pictures.empty());
     // A snapshot instead of a plain check for false, because a test that ran earlier in this
-    // process may have painted some of them.
-    std::vector<bool> before;
-    for (const auto& p : pictures) before.push_back(p->painted());
+    // process may have painted some of them. For those painted() stays true whatever happens
+    // next, so their pixels are dropped first: painting one again then fills its image. The
+    // others are left alone, because ReleasePicture would make them count as painted. A texture
+    // made from a picture keeps its pixels either way.
+    struct Before {
+        bool painted;
+        bool empty;
+    };
+    std::vector<Before> before;
+    for (const auto& p : pictures) {
+        if (p->painted()) p->ReleasePicture();
+        before.push_back({p->painted(), p->image.empty()});
+    }
     AppTestFolder folder;
     Options o = testing::AutoplayOptions(folder.Path("save.db"), 21, 2, 1, 1.0f);
     {
@@ -68,9 +96,14 @@
         EXPECT_EQ(RunAutoplay(runtime, o), 0);
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("match 1"), std::string::npos);
     }
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i]->painted(), before[i]) << "picture " << i << " (" << pictures[i]->width() << " × "
-                                                     << pictures[i]->height() << ") was painted headless";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Texture& p = *pictures[i];
+        const std::string name = "picture " + std::to_string(i) + " (" + std::to_string(p.width()) + " × " +
+                                 std::to_string(p.height()) + ")";
+        EXPECT_EQ(p.painted(), before[i].painted) << name << " was painted headless";
+        // Also sees a picture painted again, which painted() cannot tell.
+        EXPECT_EQ(p.image.empty(), before[i].empty) << name << " gained or lost its pixels headless";
+    }
 }
 
 TEST(Autoplay, TheReportedCoinsAreWhatTheSaveKeepsAfterNext) {
@@ -98,6 +131,9 @@
             EXPECT_GT(r.coins, 0);
             EXPECT_EQ(Prefs::GetInt("OldMoney") - committed, r.coins) << "Next keeps what the match earned";
         } else {
+            // Only the bot's win is a loss. A report without a proper winner must not count as
+            // the loss this loop waits for.
+            ASSERT_EQ(r.winner, "bot") << "match " << match << " names no known winner";
             ++losses;
             EXPECT_EQ(Prefs::GetInt("OldMoney"), committed) << "a restart keeps nothing of a lost match";
         }
@@ -119,6 +155,8 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(bench: autoplay: (\d+) frames \(([\d.]+) s of play\))")))
         << out;
     const Recording r = ReadRecording(recording);
+    // Without this a run of no frames would pass: 0 frames and 0.0 s agree with an empty recording.
+    ASSERT_GT(r.frames.size(), 0u) << "the run recorded no frame\n" << out;
     EXPECT_EQ(std::stoul(m[1]), r.frames.size());
     // Play time is frames at 60 a second: 1830 frames are 30.5 s. A figure printed with one
     // decimal is off by at most 0.05, which the tolerance covers.
